The boot answer tests leave several promises about the prepared file unchecked. The texts that say whether a file was used, refused or renamed are not tested, although on an appliance without a screen they are how the owner learns what happened. Also unchecked are the ends of the Priority range, line numbers after comments and blank lines, Broadcast and DefaultRoute beside IP=DHCP, a file of exactly the longest permitted size, and that devices are listed only once a file is found. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The answer file is prepared on a PC and read by a machine that may have no screen, so its owner depends on two things: the parser judging each line correctly, and the program saying clearly what it did. The table of parse cases handles much of the first. I find no test that calls reportBootAnswers, and the retirement test looks at which files exist, not at what is said about them. A wrong prefix or a missing path in those texts would pass unnoticed.

The header settles what I may expect of the texts. Each constant, such as kBootAnswersUsed or kBootAnswersFault, is followed by the file's path, and a fault text then continues with a colon, a blank and the fault. The same texts serve the console and the debug log. I therefore build the expected strings from the constants and the path. Copying the wording into the tests would only make them break on a harmless rephrasing.

The header says "console" without saying which stream that is. A test that captured only standard output would rest on a guess, so consoleOf captures standard output and standard error and joins them. That is enough to pin the text, and it leaves the choice of stream to the implementation. I use IsSubstring and IsNotSubstring from the test library, because a failure then prints both the needle and the whole text.

For the report I parse two small texts. "IP=DHCP\n" gives one answer and no fault, so the report has to contain kBootAnswersUsed with the path and must not contain kBootAnswersFault. "Priority=high\nPlayerName=Kitchen\n" gives two faults, so the first has to stand directly after the path and the second has to appear as well. I do not fix how the second is laid out, because the header does not spell out the case of several faults.

Both reports are checked on the console and in the log with the same loop. The log file lies in the test's own folder, which the fixture creates afresh, so debugLog should accept it; its folder rules probably allow this, and a first run has to confirm it. Removing the log between the two reports matters: appendToFile appends, so the text of the first report would otherwise still be there and upset the negative check on the second.

Renaming has two outcomes and needs both. For success, a normal file is retired and the text must carry kBootAnswersRenamed and the path. I stop at the path and do not demand the suffix, because the header's general sentence speaks only of the file's path. For failure I put a directory at the name the file would be renamed to, since a regular file cannot be renamed over a directory. Simply retiring a missing file would also fail, but the directory shows something more useful: the answer file is still in place afterwards.

The existing retirement test can be sharper at little cost. It checks that the file with the suffix exists, but an empty file created under that name would satisfy it too. Reading it back and comparing it with "IP=DHCP\n" shows that the owner's file has really been kept. This is what readFile is for, and files.h is included directly since the tests now use it by name.

On the parsing side, the fault text for Priority promises a whole number from 1 to 99, but the neighbouring refused value is "high", which is not a number at all. A range check that was off by one would still refuse "high". The new rows take 1 and 99 as given values, and 0 and 100 as faults on line 1. Together they fix both ends of the range from both sides.

Line numbers deserve the same care, because they are what the owner uses to find the mistake. In the neighbouring row, "IP=DHCP\nPriority=high\n" yields a fault on line 2, and counting only the answer lines would also give 2. With "# player\n\n  # raised\nPriority=high\n" the two ways of counting differ: a count of answers would give 1, whereas the real line is 4. The new row expects line 4. A second row puts a byte order mark and CR LF before the same fault and expects line 2.

The row for static settings beside DHCP names Netmask only, and it has the setting before the IP line. The header says that with IP=DHCP the file gives no other network setting, so Broadcast and DefaultRoute belong there too. For "IP=DHCP\nBroadcast=192.168.1.255\n" I expect "line 2: Broadcast with IP=DHCP", following the wording of the Netmask fault, and the same form for DefaultRoute. These rows also place the conflicting line after IP=DHCP, so the check cannot depend on the order of the two lines.

A few smaller rows complete the table. A file with only comments gives neither answers nor faults, even when one comment holds text that would be refused as an answer. A last line without a line end still counts. A plughw device named in full is kept as it is and not turned into the card's direct device. A key repeated with an identical value is still given twice, which stops a future shortcut that compares the values first.

The length limit is tested at one byte too many. That alone would pass with a comparison that already refused the limit itself. The header refuses only what is longer than kMaxBootAnswersBytes, so I write "Priority=60\n", fill up to exactly that size with a comment, and expect the answer without a fault. The comment has to be accompanied by an answer, because a file of nothing but "#" would give an empty result whether or not its content had been parsed. Earlier in the same test, the check on the order of the paths gains the answers of the first file, so that its being accepted is shown and not only its path.

Two tests concern the search for a file. The header promises that the devices are asked for only when a file is found. Since readBootAnswers takes a plain function pointer, a capturing lambda cannot count the calls, so a small function increments a counter that the test resets. I expect no call without a file; with "Output=Audio\n" present, I expect the resolved hw:CARD=Audio,DEV=0. I do not demand exactly one call, because that is not promised. The other test gives the first file a refused value and the second a valid one, and expects the fault and no answer.

I considered splitting the parse cases into separate tests, but the table already gives each row a name, and the new rows need the same two expectations. The reporting and retirement cases do need tests of their own, as they depend on captured output and on files. Nothing outside the tests has to change, because each expectation follows from the header or from the wording of faults already pinned here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "files.h"
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +29,25 @@
 // the lines themselves.
 std::vector<std::string> listed() {
   return kUsbDac;
+}
+
+// The same listing, counted. readBootAnswers takes a plain function pointer, so the count cannot
+// be held by a capturing lambda.
+int listings = 0;
+std::vector<std::string> countedListed() {
+  ++listings;
+  return kUsbDac;
+}
+
+// Everything that `say` writes to the console. Both streams are taken: the tests pin the texts,
+// not the stream they go to.
+template <typename Say>
+std::string consoleOf(Say say) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  say();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -77,8 +97,38 @@
        {{"Server", ""}, {"Priority", ""}, {"Output", ""}},
        {}},
       {"an empty file", "", {}, {}},
+      {"only comments, one with a value that would be refused",
+       "# IP=DHCP\n  # Priority=high\n",
+       {},
+       {}},
+      {"a last line without a line end",
+       "IP=DHCP\nPriority=70",
+       {{"IP", "DHCP"}, {"Priority", "70"}},
+       {}},
+      {"a device named in full is kept, though its card has a direct one",
+       "Output=plughw:CARD=Audio,DEV=0\n",
+       {{"Output", "plughw:CARD=Audio,DEV=0"}},
+       {}},
+      {"the lowest priority", "Priority=1\n", {{"Priority", "1"}}, {}},
+      {"the highest priority", "Priority=99\n", {{"Priority", "99"}}, {}},
       {"a refused value",
        "IP=DHCP\nPriority=high\n",
+       {},
+       {"line 2: Priority wants a whole number from 1 to 99"}},
+      {"a priority below the range",
+       "Priority=0\n",
+       {},
+       {"line 1: Priority wants a whole number from 1 to 99"}},
+      {"a priority above the range",
+       "Priority=100\n",
+       {},
+       {"line 1: Priority wants a whole number from 1 to 99"}},
+      {"comments and blank lines count as lines",
+       "# player\n\n  # raised\nPriority=high\n",
+       {},
+       {"line 4: Priority wants a whole number from 1 to 99"}},
+      {"a refused value in a file written on Windows",
+       "\xef\xbb\xbfIP=DHCP\r\nPriority=high\r\n",
        {},
        {"line 2: Priority wants a whole number from 1 to 99"}},
       {"a shell command as the server",
@@ -107,6 +157,18 @@
        "Netmask=255.255.255.0\nIP=DHCP\n",
        {},
        {"line 1: Netmask with IP=DHCP"}},
+      {"a broadcast address after DHCP",
+       "IP=DHCP\nBroadcast=192.168.1.255\n",
+       {},
+       {"line 2: Broadcast with IP=DHCP"}},
+      {"a default route after DHCP",
+       "IP=DHCP\nDefaultRoute=192.168.1.1\n",
+       {},
+       {"line 2: DefaultRoute with IP=DHCP"}},
+      {"a key twice with the same value",
+       "Server=lms:9000\nServer=lms:9000\n",
+       {},
+       {"line 2: Server given twice"}},
       {"control characters in a key never reach the console",
        "\x1b[2J=1\n",
        {},
@@ -144,6 +206,8 @@
   found = readBootAnswers(listed, {firmware, boot});
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, firmware);
+  EXPECT_EQ(found->answers.given, (GivenAnswers{{"Priority", "50"}}));
+  EXPECT_TRUE(found->answers.faults.empty());
 
   // chmod sets the mode exactly, whereas the mode of a newly created file is cut down by the
   // umask. The content is still the Priority=50 accepted a moment ago, so the mode alone causes
@@ -166,6 +230,14 @@
   // This removes the link and not its target. Without it the stream below would write through the
   // link into boot.txt.
   fs::remove(firmware);
+  // Exactly at the limit: one answer, and a comment that fills the rest. It is still read.
+  const std::string answer = "Priority=60\n";
+  std::ofstream(firmware) << answer + std::string(kMaxBootAnswersBytes - answer.size(), '#');
+  found = readBootAnswers(listed, {firmware, boot});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->answers.given, (GivenAnswers{{"Priority", "60"}}));
+  EXPECT_TRUE(found->answers.faults.empty());
+
   // One byte over the limit. The text is a single line starting with #, a comment to the parser,
   // so the length is the only thing to object to.
   std::ofstream(firmware) << std::string(kMaxBootAnswersBytes + 1, '#');
@@ -184,5 +256,80 @@
   // The suffix goes after the whole name, giving tonewell.txt.done. The old path is then free, and
   // the read below finds nothing to apply a second time.
   EXPECT_TRUE(fs::exists(path + ".done"));
+  EXPECT_EQ(readFile(path + ".done"), "IP=DHCP\n");
   EXPECT_FALSE(readBootAnswers(listed, {path}));
 }
+
+TEST_F(BootFileTest, TheDevicesAreListedOnlyWhenAFileIsFound) {
+  const std::string path = (dir_ / "tonewell.txt").string();
+  listings = 0;
+  EXPECT_FALSE(readBootAnswers(countedListed, {path}));
+  EXPECT_EQ(listings, 0);
+
+  std::ofstream(path) << "Output=Audio\n";
+  const std::optional<BootFile> found = readBootAnswers(countedListed, {path});
+  ASSERT_TRUE(found);
+  EXPECT_GT(listings, 0);
+  EXPECT_EQ(found->answers.given, (GivenAnswers{{"Output", "hw:CARD=Audio,DEV=0"}}));
+}
+
+TEST_F(BootFileTest, ARefusedValueInTheFirstFileIsNotMadeUpForByTheSecond) {
+  const std::string firmware = (dir_ / "firmware.txt").string();
+  const std::string boot = (dir_ / "boot.txt").string();
+  std::ofstream(firmware) << "Priority=high\n";
+  std::ofstream(boot) << "Priority=50\n";
+  const std::optional<BootFile> found = readBootAnswers(listed, {firmware, boot});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, firmware);
+  EXPECT_TRUE(found->answers.given.empty());
+  EXPECT_EQ(found->answers.faults,
+            (std::vector<std::string>{"line 1: Priority wants a whole number from 1 to 99"}));
+}
+
+TEST_F(BootFileTest, TheReportNamesTheFileAndSaysThatItWasUsedOrWhyNot) {
+  const std::string path = (dir_ / "tonewell.txt").string();
+  const DebugLog log{(dir_ / "debug.log").string(), true};
+
+  const BootFile used{path, parseBootAnswers("IP=DHCP\n", kUsbDac)};
+  std::string console = consoleOf([&] { reportBootAnswers(used, log); });
+  for (const std::string& text : {console, readFile(log.path)}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kBootAnswersUsed + path, text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kBootAnswersFault, text);
+  }
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kDebugBootAnswers, readFile(log.path));
+
+  // The log is appended to, so the first report must not be left in it.
+  fs::remove(log.path);
+  const BootFile refused{path, parseBootAnswers("Priority=high\nPlayerName=Kitchen\n", kUsbDac)};
+  const std::vector<std::string>& faults = refused.answers.faults;
+  ASSERT_EQ(faults.size(), 2u);
+  console = consoleOf([&] { reportBootAnswers(refused, log); });
+  for (const std::string& text : {console, readFile(log.path)}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kBootAnswersFault + path + ": " + faults[0], text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, faults[1], text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kBootAnswersUsed, text);
+  }
+}
+
+TEST_F(BootFileTest, RetiringSaysWhetherTheFileCouldBeRenamed) {
+  const std::string path = (dir_ / "tonewell.txt").string();
+  const DebugLog log{(dir_ / "debug.log").string(), true};
+  std::ofstream(path) << "IP=DHCP\n";
+  std::string console = consoleOf([&] { retireBootAnswers(path, log); });
+  for (const std::string& text : {console, readFile(log.path)}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kBootAnswersRenamed + path, text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kBootAnswersNotRenamed, text);
+  }
+
+  // A file cannot be renamed over a directory, so this one has to stay where it is.
+  fs::remove(log.path);
+  const std::string stuck = (dir_ / "stuck.txt").string();
+  std::ofstream(stuck) << "IP=DHCP\n";
+  fs::create_directory(stuck + kBootAnswersDoneSuffix);
+  console = consoleOf([&] { retireBootAnswers(stuck, log); });
+  for (const std::string& text : {console, readFile(log.path)}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, kBootAnswersNotRenamed + stuck, text);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kBootAnswersRenamed, text);
+  }
+  EXPECT_TRUE(fs::exists(stuck));
+}
